The PSD reader takes more working memory than its results need. A CMYK picture is held at four bytes per pixel although three are returned, the RLE byte counts are kept for channels that are not decoded, and asking for the resolution loads the whole image resources section to obtain 16 bytes. Large print files suffer most. Working memory should follow what is returned or used. Pixel values, resolutions and error codes stay as they are, except that a CMYK picture or resources section refused only because of those oversized buffers should now be read.

Three places in the reader allocate by what the file contains and not by what the caller gets back. They are independent pieces of code, but they share one cause: each loads a complete structure first and then picks out the part it wants. I treat them as one piece of work, because the goal is the same in all three.

The most expensive one is `decodeColour`. For CMYK it sets `planeCount` to 4, allocates width × height × 4 bytes and interleaves all four planes into that block. It then converts to R, G, B from the front of the block and calls `resize` to drop the last quarter. A 4000 × 3000 picture therefore needs 48,000,000 bytes at its peak, while the result has 36,000,000.

The fourth byte per pixel is avoidable because of the arithmetic and the file order. Each output byte is one ink value times the black value divided by 255, so no output byte depends on the other two colours. The black plane also comes after the three colour planes in the file. I can therefore decode the first three planes into a block of three bytes per pixel, read the black plane one row at a time into a scratch row, and multiply that row into the colours in place.

The pixel values come out the same. Take a pixel with stored values 200, 100, 50 and black 128. The present loop reads those four bytes and writes 200 × 128 / 255 = 100, then 50, then 25. With the new loop, 200, 100 and 50 already stand in the output when black 128 arrives from the scratch row, and the same integer expression gives 100, 50 and 25.

One detail needs care, namely compressed rows that are cut short. The decoder leaves the pixels it does not reach as they were, and in the present block those bytes are zero because returned blocks start zero-filled. A scratch row that is reused would carry over black values from the row above, so I clear it before each `readRow`. An unreached black value is then 0, and the pixel becomes 0, 0, 0 as it does today.

This has one effect that callers can notice. The allocation limit is now tested against three bytes per CMYK pixel and no longer against four. A 25000 × 25000 CMYK picture needs 2,500,000,000 bytes in the present layout, which is above the limit of 0x7FFDEFFF, so it is refused as out of memory. At three bytes per pixel it needs 1,875,000,000 bytes and passes that check. I consider this an improvement, since the returned block was always within the limit. The rest of the program asks for 24 bits per pixel almost everywhere and receives the same three-byte layout as before.

The second place is the byte-count table in `begin`. RLE data lists a count for every row of every channel in the file, and the present code allocates and reads all of them, although the following loop looks only at the first `planes` × height entries. An RGB file with 10 channels and 3000 rows has a table of 60,000 bytes, of which 18,000 are used. I allocate and read only the used part and seek over the rest, so the source still stands at the first compressed row. Both checks on the complete table stay in front, so a table that does not fit the source is still a read error.

The third place is the resolution lookup. `readSections` copies the complete image resources section into a `ScratchBlock`, and `findResolution` then walks that block for resource 1005, of which it needs 16 bytes. This section commonly holds thumbnails, colour profiles and metadata, so its size has little to do with the question asked. Suppose it holds a resource with 40,000 data bytes and then resource 1005 with 16, both with empty names. The present code allocates and reads 40,040 bytes. Walking the source directly reads 11 bytes of fields per resource plus the 16 data bytes, which is 38 bytes in total.

I considered keeping the block and capping its size, but then a resource 1005 behind the cap would be missed. Walking the source has no such cut-off. It needs a small class that knows how many bytes of the section are left, so that a read or seek can never leave the section. `readSections` then only verifies that the source holds the section and reports its length, and `readDims` passes the length on to `findResolution`.

The walk has to behave like the present one on damaged input. When the signature does not match, the present loop advances by one byte and compares again. I reproduce this with a window of four bytes that shifts by one, reading a single byte each time. That is slower per byte than scanning a block, but it applies only to stretches without a signature, which a sound file should not have. A resource whose name or length field runs past the section still ends the walk quietly, and data that runs past it still ends the walk with the same trace line.

The result rules carry over as well. If resource 1005 occurs twice, the later one wins, and one with fewer than 16 data bytes counts as found but contributes no values. A section without any complete resource gives `kIsErrPsdResources`. The separate test for fewer than five bytes becomes unnecessary, because so short a section cannot contain a complete resource and ends at the same code. I collect the values in a local variable and assign them at the end, so a failing source does not leave half an answer behind.

The position of the source afterwards deserves attention too, because handles belong to the caller and can be used again. Today the complete section has been read when the lookup ends, so the source stands directly behind it. The new walk may stop early at a damaged resource, so it finishes by seeking over whatever remains of the section.

Skipping now happens inside sections whose length has already been compared with the source, and repeating the `GetSize` and `Tell` queries for every resource would be wasteful. I therefore separate the stepping loop of `skipBytes` into its own function and let `skipBytes` add the check in front of it. With CMYK colours interleaved at a distance of 3 and black at 1, the decoder instance for a step of 4 has no user left in `decodeColour`, so I drop that case, and the generic fallback still handles any other step.

Tests should pin down the CMYK pixel above for raw and RLE data, and a CMYK picture whose second black row is cut short, which would expose a scratch row that is not cleared. An RLE file with more channels than are decoded checks that the seek over the unused counts lands on the first row. For the lookup I want resource 1005 behind a large resource, stray bytes between two resources, an odd data length, a name of even and of odd length, and a resource that overruns the section. Checking the source position after the lookup completes the set.

@@ -5,6 +5,9 @@
 // 64 bits with overflow checks and tested against the allocation limit before anything is
 // allocated, and every length is tested against what the source still holds before it is
 // read, seeked over or allocated for.
+//
+// Memory is taken for the returned picture, for single rows and for the row byte counts of
+// the channels that are decoded; whatever else the file holds is passed over in the source.
 #include "imaging/psd_reader.h"
 
 #include <cstring>
@@ -36,16 +39,20 @@
   return size - position;
 }
 
-// Skips a section of the given length. A length beyond the end of the source is a read error
-// (seeking there would only defer the failure); seeks go in steps that stay positive.
-bool skipBytes(CISIO& src, DWORD length) {
-  if (length > remainingBytes(src)) return false;
+// Seeks forward by a length that the source is known to hold, in steps that stay positive.
+bool seekForward(CISIO& src, DWORD length) {
   while (length > 0) {
     DWORD step = length < 0x40000000u ? length : 0x40000000u;
     if (!src.Seek(int32_t(step), 1)) return false;
     length -= step;
   }
   return true;
+}
+
+// Skips a section of the given length. A length beyond the end of the source is a read error
+// (seeking there would only defer the failure).
+bool skipBytes(CISIO& src, DWORD length) {
+  return length <= remainingBytes(src) && seekForward(src, length);
 }
 
 // PackBits decoding of one compressed row into every `step`-th byte of dst, starting at
@@ -101,7 +108,6 @@
   switch (step) {
     case 1: return decodePackBits<1>(dst, pixels, step, offset, src, count);
     case 3: return decodePackBits<3>(dst, pixels, step, offset, src, count);
-    case 4: return decodePackBits<4>(dst, pixels, step, offset, src, count);
   }
   return decodePackBits<0>(dst, pixels, step, offset, src, count);
 }
@@ -121,9 +127,9 @@
   }
 
   // Prepares the reading of the first `planes` channels. The byte-count table of RLE data
-  // lists every channel of the file, also those that are not decoded. The caller has made
-  // sure that the file has that many channels and that the picture fits the limit (so that
-  // twice its row fits too).
+  // lists every channel of the file; the counts of those that are not decoded are skipped.
+  // The caller has made sure that the file has that many channels and that the picture fits
+  // the limit (so that twice its row fits too).
   int32_t begin(unsigned planes) {
     int32_t error = 0;
     uint64_t fileRowBytes = uint64_t(rowBytes()) * (header_.depth == 16 ? 2 : 1);
@@ -134,10 +140,14 @@
         return kIsErrOutOfMemory;
       // A table longer than the rest of the file cannot be read; no need to allocate it.
       if (tableBytes > remainingBytes(src_)) return kIsErrRead;
-      if (!table_.allocate(tableBytes, error)) return error;
-      if (!src_.ReadExact(table_.get(), DWORD(tableBytes))) return kIsErrRead;
+      uint64_t used = uint64_t(planes) * header_.height;
+      uint64_t usedBytes = used * 2;
+      if (!table_.allocate(usedBytes, error)) return error;
+      if (!src_.ReadExact(table_.get(), DWORD(usedBytes)) ||
+          !seekForward(src_, DWORD(tableBytes - usedBytes)))
+        return kIsErrRead;
       DWORD largest = 0;
-      for (uint64_t i = 0, used = uint64_t(planes) * header_.height; i < used; ++i)
+      for (uint64_t i = 0; i < used; ++i)
         if (count(i) > largest) largest = count(i);
       if (!packed_.allocate(largest ? largest : 1, error)) return error;
       if (header_.depth == 16 && !wide_.allocate(fileRowBytes, error)) return error;
@@ -180,7 +190,7 @@
   CISIO& src_;
   PsdHeader header_;
   bool rle_;
-  ScratchBlock table_;   // the RLE byte counts, big-endian
+  ScratchBlock table_;   // the RLE byte counts of the decoded channels, big-endian
   ScratchBlock packed_;  // one compressed (or raw) row
   ScratchBlock wide_;    // one decoded 16-bit row
 };
@@ -232,24 +242,22 @@
   return skipBytes(src, length) ? kIsOk : kIsErrRead;
 }
 
-// The sections after the header: colour mode data, image resources (kept in `resources`
-// when asked for, else skipped), and, when `compression` is asked for, the layer and mask
-// information and the compression field.
+// The sections after the header: colour mode data, image resources, and, when `compression`
+// is asked for, the layer and mask information and the compression field. When
+// `resourcesLength` is asked for, reading stops at the first byte of the image resources,
+// which the source then holds in full; else they are skipped.
 int32_t readSections(CISIO& src, const PsdHeader& header, PsdPalette& palette,
-                     ScratchBlock* resources, WORD* compression) {
+                     DWORD* resourcesLength, WORD* compression) {
   int32_t error = readPalette(src, header.mode, palette);
   if (error) return error;
   DWORD length;
   if (!readU32BE(src, length)) return kIsErrRead;
-  if (resources) {
+  if (resourcesLength) {
     if (length > remainingBytes(src)) return kIsErrRead;
-    if (length != 0) {
-      if (!resources->allocate(length, error)) return error;
-      if (!src.ReadExact(resources->get(), length)) return kIsErrRead;
-    }
-  } else if (!skipBytes(src, length)) {
-    return kIsErrRead;
-  }
+    *resourcesLength = length;
+    return kIsOk;
+  }
+  if (!skipBytes(src, length)) return kIsErrRead;
   if (!compression) return kIsOk;
   uint32_t before = 0, after = 0;
   src.Tell(before);
@@ -300,9 +308,10 @@
   return out.release();
 }
 
-// RGB and CMYK: the first `planes` channels straight into the interleaved output (an alpha
-// channel and any further channels are not read). CMYK is then turned into R, G, B in place
-// (PSD stores the ink inverted) and the block is shrunk to 3 bytes per pixel.
+// RGB and CMYK: the three colour planes straight into the interleaved output (an alpha
+// channel and any further channels are not read). The black plane of CMYK follows them in the
+// file; it is read row by row and multiplied into the colours in place, which gives R, G, B
+// (PSD stores the ink inverted).
 BYTE* decodeColour(CISIO& src, const PsdHeader& header, WORD compression, int32_t& error) {
   unsigned planeCount = header.mode == kPsdCmyk ? 4 : 3;
   // Fewer channels than planes would index past the byte-count table.
@@ -311,24 +320,28 @@
     return nullptr;
   }
   ReturnedBlock out;
-  if (!allocPicture(out, header, planeCount, error)) return nullptr;
+  if (!allocPicture(out, header, 3, error)) return nullptr;
   PlaneReader planes(src, header, compression);
   if ((error = planes.begin(planeCount))) return nullptr;
   BYTE* pixels = out.get();
-  size_t stride = size_t(header.width) * planeCount;
-  for (unsigned c = 0; c < planeCount; ++c)
+  size_t stride = size_t(header.width) * 3;
+  for (unsigned c = 0; c < 3; ++c)
     for (DWORD r = 0; r < header.height; ++r)
-      if ((error = planes.readRow(c, r, pixels + r * stride, planeCount, c))) return nullptr;
+      if ((error = planes.readRow(c, r, pixels + r * stride, 3, c))) return nullptr;
   if (planeCount == 3) return out.release();
-  size_t count = size_t(header.width) * header.height;
-  for (size_t i = 0; i < count; ++i) {
-    const BYTE* cmyk = pixels + i * 4;
-    unsigned k = cmyk[3];
-    BYTE rgb[3] = {BYTE(cmyk[0] * k / 255), BYTE(cmyk[1] * k / 255), BYTE(cmyk[2] * k / 255)};
-    std::memcpy(pixels + i * 3, rgb, 3);
-  }
-  int32_t ignored = 0;  // a block that cannot shrink stays as it is; its first bytes are right
-  out.resize(uint64_t(count) * 3, ignored);
+  ScratchBlock row;
+  if (!row.allocate(header.width, error)) return nullptr;
+  BYTE* black = row.get();
+  for (DWORD r = 0; r < header.height; ++r) {
+    // A row that is cut short must not keep the values of the row above.
+    std::memset(black, 0, header.width);
+    if ((error = planes.readRow(3, r, black, 1, 0))) return nullptr;
+    BYTE* pixel = pixels + r * stride;
+    for (DWORD x = 0; x < header.width; ++x, pixel += 3) {
+      unsigned k = black[x];
+      for (int i = 0; i < 3; ++i) pixel[i] = BYTE(pixel[i] * k / 255);
+    }
+  }
   return out.release();
 }
 
@@ -370,42 +383,87 @@
   return nullptr;
 }
 
-// Walks the image resources for resource 1005. Each resource is "8BIM", a 16-bit id, a
-// Pascal name padded to an even length, a 32-bit length (rounded up to even) and the data.
-int32_t findResolution(const BYTE* block, uint64_t length, PsdResolution& resolution) {
-  if (length < 5) return kIsErrPsdResources;
-  auto u16 = [block](uint64_t at) { return WORD((block[at] << 8) | block[at + 1]); };
-  uint64_t p = 0;
+// Walks the image resources in the source, without loading the section. Each resource is
+// "8BIM", a 16-bit id, a Pascal name padded to an even length, a 32-bit length (rounded up
+// to even) and the data. The source must hold the `length` bytes of the section.
+class ResourceSection {
+ public:
+  ResourceSection(CISIO& src, DWORD length) : src_(src), left_(length), leftAfterData_(length) {}
+
+  // Passes over what is unread of the current resource and goes to the data of the next one.
+  // false when no further resource lies completely within the section or the source fails.
+  bool next(WORD& id, DWORD& dataLength) {
+    BYTE field[4];
+    if (!skip(left_ - leftAfterData_) || !findSignature() || !read(field, 3)) return false;
+    id = WORD((field[0] << 8) | field[1]);
+    // The name's length byte is read already, so an odd number of bytes is left of the name.
+    DWORD nameRest = field[2] | 1u;
+    if (!skip(nameRest) || !read(field, 4)) return false;
+    dataLength = (DWORD(field[0]) << 24) | (DWORD(field[1]) << 16) | (DWORD(field[2]) << 8) |
+                 field[3];
+    uint64_t padded = uint64_t(dataLength) + (dataLength & 1);
+    if (padded > left_) {
+      isTrace("Found bad IPTC data resource (len exceeds block end). ID=%d\n", int(id));
+      return false;
+    }
+    leftAfterData_ = left_ - DWORD(padded);
+    return true;
+  }
+
+  // Reads n bytes; false when the section has fewer left or the source fails.
+  bool read(BYTE* buffer, DWORD n) {
+    if (failed_ || n > left_) return false;
+    failed_ = !src_.ReadExact(buffer, n);
+    if (!failed_) left_ -= n;
+    return !failed_;
+  }
+
+  // Leaves the source behind the section; false when the source has failed at any point.
+  bool finish() { return skip(left_); }
+
+ private:
+  bool skip(DWORD n) {
+    if (failed_ || n > left_) return false;
+    failed_ = !seekForward(src_, n);
+    if (!failed_) left_ -= n;
+    return !failed_;
+  }
+
+  // Bytes that do not belong to a resource are passed over one at a time.
+  bool findSignature() {
+    BYTE window[4];
+    if (!read(window, 4)) return false;
+    while (std::memcmp(window, "8BIM", 4) != 0) {
+      std::memmove(window, window + 1, 3);
+      if (!read(window + 3, 1)) return false;
+    }
+    return true;
+  }
+
+  CISIO& src_;
+  DWORD left_;           // bytes of the section behind the current position
+  DWORD leftAfterData_;  // the same behind the data of the current resource
+  bool failed_ = false;
+};
+
+// Looks for resource 1005 in the image resources, at whose first byte the source stands.
+int32_t findResolution(CISIO& src, DWORD length, PsdResolution& resolution) {
+  ResourceSection section(src, length);
+  PsdResolution result{};
   int found = 0;
-  while (p + 4 <= length) {
-    if (std::memcmp(block + p, "8BIM", 4) != 0) {
-      ++p;
-      continue;
-    }
-    p += 4;
-    if (p + 3 > length) break;
-    WORD id = u16(p);
-    p += 2;
-    uint64_t nameBytes = 1 + uint64_t(block[p]);
-    nameBytes += nameBytes & 1;
-    if (p + nameBytes + 4 > length) break;
-    p += nameBytes;
-    uint64_t dataLength = (uint64_t(u16(p)) << 16) | u16(p + 2);
-    p += 4;
-    uint64_t padded = dataLength + (dataLength & 1);
-    if (p + padded > length) {
-      isTrace("Found bad IPTC data resource (len exceeds block end). ID=%d\n", int(id));
-      break;
-    }
+  WORD id = 0;
+  DWORD dataLength = 0;
+  while (section.next(id, dataLength)) {
     ++found;
-    if (id == 1005 && dataLength >= 16) {
-      WORD fields[8];
-      for (int i = 0; i < 8; ++i) fields[i] = u16(p + 2 * i);
-      resolution = PsdResolution{fields[0], fields[1], fields[2], fields[3],
-                                 fields[4], fields[5], fields[6], fields[7]};
-    }
-    p += padded;
-  }
+    BYTE data[16];
+    if (id != 1005 || dataLength < 16 || !section.read(data, 16)) continue;
+    WORD fields[8];
+    for (int i = 0; i < 8; ++i) fields[i] = WORD((data[2 * i] << 8) | data[2 * i + 1]);
+    result = PsdResolution{fields[0], fields[1], fields[2], fields[3],
+                           fields[4], fields[5], fields[6], fields[7]};
+  }
+  if (!section.finish()) return kIsErrRead;
+  resolution = result;
   return found ? kIsOk : kIsErrPsdResources;
 }
 
@@ -421,9 +479,9 @@
   PsdPalette palette;
   if (!resolution) return readSections(src, header, palette, nullptr, nullptr);
   *resolution = PsdResolution{};
-  ScratchBlock resources;
-  if ((error = readSections(src, header, palette, &resources, nullptr))) return error;
-  return findResolution(resources.get(), resources.size(), *resolution);
+  DWORD resourcesLength = 0;
+  if ((error = readSections(src, header, palette, &resourcesLength, nullptr))) return error;
+  return findResolution(src, resourcesLength, *resolution);
 }
 
 }  // namespace
